Running the picture tool twice into the same folder mixes two games. If the earlier game had more moves, its higher-numbered move-NNN.png files stay beside the new ones, and a move that gets no picture this time can still appear to have one. Before drawing starts, the move pictures left by an earlier run should be gone, so that the folder shows the current game. Other files in the folder must be left alone. If the folder cannot be listed or an old picture cannot be removed, the run should fail with a reason, as it does for an unusable folder.

At its start, drawPictures calls create_directories on options.dir and checks that the result is a directory. If either step fails, it sets error and returns false. Otherwise it goes straight on to the game and the host, and it does not look at what the folder already holds. Since create_directories accepts an existing folder without complaint, reusing a folder is a normal case that passes this check.

The picture names come from fileName, which depends on the move index alone, so 7 gives move-007.png whatever the game is. A second run therefore overwrites the names it also uses and leaves the others in place. Suppose an earlier run wrote move-000.png to move-039.png and the next game writes move-000.png to move-011.png. At present the folder then holds forty files, and the last twenty-eight belong to another game. Sorted by name, they look like its continuation.

The same thing can happen in the middle of a game. A move that gets no picture in this run, probably because it could not be read or the scene had no header, leaves the old file of that number in place. The report probably names no picture for that move, but someone paging through the folder sees one. This is why I clear the folder before the first move is drawn. Deleting just the numbers above the last move at the end would miss these gaps in the middle.

The risk in deleting is removing something that is not ours, so the test for a name has to be strict. I do not want a second description of the format that could drift from fileName. Instead, isPictureName checks the "move-" prefix, reads the number after it with std::from_chars, and accepts the name if fileName gives exactly the same text for that number. For move-007.png it reads 7, fileName returns the same text, and the file is removed. For move-7.png it also reads 7, but fileName returns move-007.png, so the file stays. A name such as move-007-notes.png stays for the same reason.

A few odd names deserve a thought. Four-digit indices work without special treatment, because the %03d format only pads, so move-1000.png is recognised. A number too large for int makes from_chars report an error, and the name is rejected. The name move--07.png would survive the comparison, since -7 formats to -07, so I reject negative numbers explicitly. I also require a regular file, so a subfolder that happens to carry a picture's name is not touched.

For the directory walk I collect the paths first and remove them afterwards, because the standard does not specify whether an iterator sees changes made to the folder during the walk. I use the overloads that take an error_code, in keeping with the existing create_directories call, which reports failures instead of throwing. If a file has already disappeared when its turn comes, remove sets no error, and that is the state I want anyway.

If the folder cannot be listed or an old picture cannot be removed, I return false with a reason. Carrying on would produce exactly the mixed folder this is meant to prevent, and a folder in that state is unusable for this purpose. The caller in main.cpp already tests the result of drawPictures and passes a string for the reason, so no interface has to change. A caller will notice that a folder which can be written but not listed used to get past this point and now fails. The comment about when false is returned has to say this too.

A test should put move-900.png, move-7.png and a text file into a folder, draw a short game there, and expect move-900.png to be gone and the other two to remain. A second case could place a directory called move-901.png there and expect it to survive with the call still returning true. The existing expectation that drawPictures returns false in one case should be unaffected if it concerns a folder that cannot be made, because that check still comes first.

@@ -1,16 +1,19 @@
 /*
  * Plays each readable move on the real game scene, saves a PNG of the result and checks the
  * numbers on screen. It works on a report already filled with views: it adds a header and errors
- * to the move reports. For each move the host's list is cut to that move, the device that did not
+ * to the move reports. Move pictures that an earlier run left in the folder are removed first.
+ * For each move the host's list is cut to that move, the device that did not
  * send it opens the game and plays the replay to its end, and the header labels are then compared
  * with the controller's scoreboard and with the stored view. The controller is a shared instance,
  * so match state is reset before the first move and after the last.
  */
 #include "Pictures.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "MatchHost.h"
 #include "SampleContent.h"
@@ -66,6 +69,43 @@
     return name;
 }
 
+// Whether fileName gives this name for some move: "move-007.png" is one, "move-7.png" is not.
+bool isPictureName(const std::string& name) {
+    const std::string prefix = "move-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    int index = 0;
+    const char* digits = name.data() + prefix.size();
+    if (std::from_chars(digits, name.data() + name.size(), index).ec != std::errc()) return false;
+    return index >= 0 && fileName(index) == name;
+}
+
+// Removes the move pictures already in the folder and leaves everything else there. False with
+// the reason when the folder cannot be listed or a picture cannot be removed.
+bool removeOldPictures(const std::string& dir, std::string& error) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (isPictureName(it->path().filename().string()) && it->is_regular_file(typeError)) {
+            old.push_back(it->path());
+        }
+    }
+    if (ec) {
+        error = "cannot list the picture folder " + dir;
+        return false;
+    }
+    for (const std::filesystem::path& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            error = "cannot remove the old picture " + path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool picturesAvailable() {
@@ -75,13 +115,16 @@
 bool drawPictures(const std::string& contentDir, const PictureOptions& options, Report& report,
                   std::string& error) {
     std::error_code ec;
-    // With an error code passed in, a failure is reported instead of thrown. An unusable folder is
-    // the one case that returns false; later trouble goes into the errors of the move concerned.
+    // With an error code passed in, a failure is reported instead of thrown. An unusable folder,
+    // or one whose old pictures cannot be cleared, is the one case that returns false; later
+    // trouble goes into the errors of the move concerned.
     std::filesystem::create_directories(options.dir, ec);
     if (ec || !std::filesystem::is_directory(options.dir)) {
         error = "cannot make the picture folder " + options.dir;
         return false;
     }
+    // Before any drawing, so that a move left without a picture does not keep an older game's.
+    if (!removeOldPictures(options.dir, error)) return false;
     const GameFile& game = report.game;
     // Declared before the screen driver that is given it, so it is destroyed after the driver.
     MatchHost host;
